When a ruled read or a bounded ReadWord or ReadLine stops at a UTF-8 character, the message quotes just its first byte, so a stray Russian letter shows as "\xD0". Please quote the whole character when its bytes are at hand, so a judge can recognise what is wrong in the file.

Both messages that quote one offending character build a view of length 1 over a local copy of the byte `c` and hand it to `QuoteText`. That function shows a complete UTF-8 character as itself when code page 866 holds it, but a lone lead byte is a broken sequence, so it comes out as an escape. With the name "s", a set of 'a' to 'z' and the text "aб" (bytes 61 D0 B1), `CheckText` now says `s[1] = "\xD0" is not an allowed character`. `Found` does the same when a stray "б" is the current character: it returns `"\xD0"`, the first byte of many Russian letters.

`QuoteText` already does the hard part, so I only need to give it the right bytes. A small helper beside `IsDigit` takes a text and returns its first character: the lead byte with its continuation bytes if they are all there, otherwise one byte. `CheckText` passes it `text.substr(i)`, and `Found` passes it `PeekBytes()`, which starts at the current byte and moves nothing. Quoting a fixed stretch of the following text would also reveal the letter, but it would blur which character is refused.

With the new lines the first example gives `s[1] = "б" is not an allowed character`, and `Found` returns `"б"`. A long dash, which code page 866 lacks, should show all three of its bytes, `"\xE2\x80\x94"`, instead of `"\xE2"`, and that is enough to look it up. The index stays a byte index and the place stays `place + i`, because the membership test still goes byte by byte.

A lone continuation byte, a byte from 0xF8 up, or a lead byte without its continuation bytes is still quoted as one byte. In `Found` that includes a character cut by the end of the buffer, since loading more there could disturb the place being reported. Tests should pin down the Russian letter through both messages, a truncated sequence such as D0 followed by 'a', which must still give `"\xD0"`, and a plain ASCII character, whose message does not change.

@@ -19,6 +19,19 @@
 constexpr CharSet FormatLineSpaces = CharSet::Of({' ', '\t', '\v', '\f'});
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The character a text starts with, for a message to quote: a UTF-8 lead
+// byte with all its continuation bytes, or else one byte.
+std::string_view FirstCharacter(std::string_view t) {
+  if (t.empty()) return t;
+  const unsigned char lead = static_cast<unsigned char>(t[0]);
+  const std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (t.size() < size) return t.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return t.substr(0, 1);
+  }
+  return t.substr(0, size);
+}
 
 // "+" or "-"? then digits.
 bool IsDecimalInteger(std::string_view t) {
@@ -137,10 +150,8 @@
         return ShortString::FromC("a VT");
       case '\f':
         return ShortString::FromC("an FF");
-      default: {
-        const unsigned char c = s.State.CurrentChar;
-        return QuoteText({reinterpret_cast<const char*>(&c), 1});
-      }
+      default:
+        return QuoteText(FirstCharacter(s.PeekBytes()));
     }
   }
   [[noreturn]] static void Expected(InputStream& s, const char* what) {
@@ -459,7 +470,7 @@
     if (!allowed.Contains(c)) {
       Ruled::FinishAt(
           s, place + i, WrongAnswer,
-          Compose(name, "[", i, "] = ", QuoteText({reinterpret_cast<const char*>(&c), 1}),
+          Compose(name, "[", i, "] = ", QuoteText(FirstCharacter(text.substr(i))),
                   " is not an allowed character"));
     }
   }
